Sprite atlases have no short form for animation strips. Every cell of a strip needs its own entry in "sprites", with a rect worked out by hand, so a long animation is tedious to write and one wrong offset is easy to miss. A sprite entry should accept an optional "frames" count: its rect is then the first cell, further cells follow to the right and wrap to the next row within the page, and the sprites are named "walk_0", "walk_1" and so on. A count below 1, or a strip that runs off the page, must fail the atlas. Entries without "frames" must load as they do now.

The sprite loop in FromJson turns each entry of "sprites" into exactly one Sprite. It reads the rect, checks it against the page, reads the pivot and pixelsPerUnit, takes the id from the size of the list and adds the sprite. An animation of equal cells therefore has to be spelled out cell by cell, although the entries differ only in name and offset. The rect check catches a cell that leaves the page, but it cannot catch a wrong offset that still lies inside it. That kind of mistake loads without complaint and shows up only as a jumping animation.

I want the count to sit on the sprite entry itself, under "frames", rather than in a separate top-level array of grids. The entry already carries everything a strip needs: a page, the rect of the first cell, a pivot and pixelsPerUnit. A second array would need its own reading of all those fields, and it would also raise the question of how its ids mix with those of plain sprites. With "frames" on the entry, the cells take their place in the list where the entry stands, and the rule that an id equals the sprite's index still holds.

Take a page 256 wide and 128 high, and a first entry named "walk" with rect [0, 0, 64, 64] and "frames" 6. Under the present lines nothing looks at "frames", so the result is one sprite "walk" with id 0 over the first cell. Under the new lines the result is "walk_0" to "walk_5" with ids 0 to 5. The first four cells fill the top row at x 0, 64, 128 and 192. The next cell would end at 320, which is past 256, so "walk_4" goes to x 0, y 64, and "walk_5" to x 64, y 64.

A wrapped row starts again at the x of the first cell, not at 0. A strip that sits to the right of some other picture then stays in its own columns: with rect [64, 0, 64, 64] on the same page, a row holds three cells, at 64, 128 and 192. Since the first cell has already passed the rect check, a cell wrapped back to that x always fits horizontally, so only the bottom edge can stop a strip after that.

Running off the bottom must be an error and not a silently shorter strip, because a bad sprite already fails the whole atlas. With "frames" 9 in the first example, "walk_8" lands at y 128 and would end at 192 on a page 128 high. That calls for the same check and the same message as a hand-written rect, so I move the check into CheckRect and call it from both paths. The message then names "walk_8", which tells the author how many cells fit. The comparison itself stays as it is, including the rule that a rect may touch the page's edge.

The count needs a lower bound too. Zero or a negative number would otherwise add no sprites and leave the author wondering where they went, so it throws an AssetDataError naming the entry. A count of 1 is valid and gives just "walk_0". I decide by whether the key is present, not by whether the count is above 1, so that the naming does not change when a strip shrinks to a single frame.

There are two visible consequences. The bare name "walk" finds nothing once the entry is a strip, because GetSprite compares names exactly; the comment there should say so. Also, an existing file that happens to carry a "frames" key, which is ignored today, would now be read as a strip. I consider that unlikely, but the asset files should be checked for it. Entries without the key go through the same steps in the same order as before.

A test should pin down the names, ids and rects of a strip that wraps, including one whose first cell does not start at x 0. It should also cover a plain sprite placed after a strip, whose id must continue from the last frame. The failing cases worth having are a count of 0 and a strip one cell too long for its page, both of which must give null. A strip that fills its page exactly belongs next to them, since it guards the edge comparison.

@@ -3,6 +3,9 @@
  * before the first sprite is read, because a sprite names its page by index and shares ownership
  * of that texture. One bad page or sprite fails the whole atlas: the exception drops the
  * half-built object and the caller gets null.
+ *
+ * A sprite entry with a "frames" count stands for a strip of equal cells: its rect is the first
+ * cell, and every cell becomes a sprite of its own, named "<name>_0", "<name>_1" and so on.
  */
 #include "engine/assets/SpriteAtlas.h"
 
@@ -14,6 +17,41 @@
 namespace engine {
 
 using namespace assetjson;
+
+namespace {
+
+// A rect may touch the page's edge: on a page 256 wide, x 200 with width 56 passes and width 57
+// fails.
+void CheckRect(const Sprite& s) {
+  const Texture& t = *s.texture;
+  if (s.x < 0 || s.y < 0 || s.width <= 0 || s.height <= 0 || s.x + s.width > t.Width() ||
+      s.y + s.height > t.Height())
+    throw AssetDataError(
+        Format("sprite \"{0}\": rect lies outside its {1}x{2} page", s.name, t.Width(), t.Height()));
+}
+
+// Adds the cells of a strip whose first cell is `first`, already checked against its page. Cells
+// run to the right; one that would cross the page's right edge starts the next row, at the x of
+// the first cell. A strip that runs off the bottom of the page is an error.
+void AddFrames(SpriteAtlas& atlas, const Sprite& first, int frames) {
+  if (frames < 1) throw AssetDataError(Format("sprite \"{0}\": \"frames\" must be at least 1", first.name));
+  Sprite frame = first;
+  for (int i = 0; i < frames; ++i) {
+    frame.name = Format("{0}_{1}", first.name, i);
+    if (i > 0) {
+      frame.x += frame.width;
+      if (frame.x + frame.width > frame.texture->Width()) {
+        frame.x = first.x;
+        frame.y += frame.height;
+      }
+      CheckRect(frame);
+    }
+    frame.id = static_cast<int>(atlas.SpriteCount());
+    atlas.AddSprite(std::make_shared<Sprite>(frame));
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<SpriteAtlas> SpriteAtlas::FromJson(std::string name, const Json& data, const AssetResolver& resolver,
                                                    std::string_view what) {
@@ -42,15 +80,14 @@
       sprite->y = NumberValue((*it)[1], "rect");
       sprite->width = NumberValue((*it)[2], "rect");
       sprite->height = NumberValue((*it)[3], "rect");
-      const Texture& t = *sprite->texture;
-      // A rect may touch the page's edge: on a page 256 wide, x 200 with width 56 passes and width
-      // 57 fails.
-      if (sprite->x < 0 || sprite->y < 0 || sprite->width <= 0 || sprite->height <= 0 ||
-          sprite->x + sprite->width > t.Width() || sprite->y + sprite->height > t.Height())
-        throw AssetDataError(Format("sprite \"{0}\": rect lies outside its {1}x{2} page", sprite->name, t.Width(),
-                                    t.Height()));
+      CheckRect(*sprite);
       if (auto p = s.find("pivot"); p != s.end()) sprite->pivot = Vec2Value(*p, "pivot");
       sprite->pixelsPerUnit = Number(s, "pixelsPerUnit", 100);
+      // The key alone makes a strip, so a count of 1 still gives "<name>_0".
+      if (s.contains("frames")) {
+        AddFrames(*atlas, *sprite, Integer(s, "frames", 1));
+        continue;
+      }
       // Taken before the sprite is added, so the id equals its index in the list, starting at 0.
       sprite->id = static_cast<int>(atlas->sprites_.size());
       atlas->AddSprite(std::move(sprite));
@@ -63,7 +100,8 @@
 }
 
 // Linear search for an exact match; duplicate names are not rejected on reading, and the first one
-// in the list wins.
+// in the list wins. The frames of a strip are found by their numbered names ("walk_0"), not by the
+// bare name of their entry.
 std::shared_ptr<Sprite> SpriteAtlas::GetSprite(std::string_view name) const {
   for (const auto& s : sprites_)
     if (s->name == name) return s;
